Opening a workbook still requires the whole compound file in memory, even though the class declares an `Open` that takes a read function and a file size, and callers already pass one. That form should work: load the header, the sector tables, the first directory sector and the stream bytes asked for, fetching neighbouring FAT or stream sectors together. A failed read should count as failure. Opening a file in memory must keep working with the same checks. When `ReadStream` fails, it may leave fewer bytes in `out` than today, which is acceptable. Large workbooks should not have to be loaded whole just to be inspected.

The class declares an `Open` that takes a `ReadAt` and a 64-bit size, and callers already use it with a `readAt` function. The definitions here do not match that. `Open` stores `data` in `data_`, and each later read of a sector goes through `Sector`, which returns a pointer into that memory. The declared `ReadSectors` has no definition, and `ReadFat` is still defined without the list of FAT sectors that its declaration takes first. So the need is for definitions that do what the class already promises.

The root of the problem is that `Sector` hands out an address. An address only makes sense when the whole file is mapped or loaded, so the DIFAT loop, the FAT loop, `FindStream` and `ReadStream` all inherit that requirement. Once a sector is copied into a buffer owned by the reader, none of them needs the rest of the file.

I could keep `Sector` and have it load a sector into an internal buffer, returning a pointer to that. It would leave the other functions nearly untouched, but each call would overwrite the previous result, and it would need a mutable member that the class does not declare. Copying into a buffer supplied by the caller is simpler, and it is exactly the shape of the declared `ReadSectors`.

The bounds check has to survive the move. `Sector` rejects the marker values from `kFatSector` upwards and any sector that does not lie wholly inside the file, computing the offset in 64 bits. `ReadSectors` must apply the same rule to a range. The offset is `(first + 1) * sectorSize_`, and the end is that plus `count * sectorSize_`. Requiring `count` to be at most `kFatSector - first` also keeps the last sector of the range below the markers. Only then does it call `read_`, whose own false result is passed on.

Reading one sector per call would be correct, but poor with a read function that probably ends in a system call. With 512-byte sectors, one megabyte of stream would take 2,048 calls. Files usually store a stream in long consecutive stretches, so I want a small helper, `RunLength`, that counts how many entries of a sector list follow one another in the file. Both the FAT loop and `ReadStream` can use it, since both walk a list of sector numbers in order.

A run needs a ceiling, because the bytes land in a temporary buffer before they are decoded or appended. Without one, a contiguous 100 MB stream requested in one go would need another 100 MB beside `out`. I settle on one megabyte, `kMostRunBytes`, which is 2,048 sectors of 512 bytes or 256 sectors of 4,096 bytes. Both sector sizes divide it evenly, so a full run is always a whole number of sectors.

`Open` now needs the header in a local buffer of `kHeaderBytes`. The size test comes first, so a file shorter than 512 bytes is refused before anything is read. After that come the read and the signature comparison, in that order. Because the 109 header entries live in this local buffer, `Open` collects the FAT sector numbers from them and passes the list to `ReadFat`, as the declaration expects. The filter on `kFreeSector` stays as it is, and the DIFAT numbers are still appended after the header's.

The overload for a file in memory becomes a thin wrapper: a lambda that copies from `data` after checking the range, passed to the other `Open`. That leaves one parser instead of two that could drift apart. The lambda keeps the pointer, so the rule that the data must outlive the object still holds. A capturing lambda cannot convert to `const unsigned char*`, so the inner call resolves to the `ReadAt` form and does not recurse.

A plain case shows that addressing does not change. With a shift of 9 and a directory start of 1, `Sector(1)` gives `data_ + 1024` today. `ReadSectors(1, 1, ...)` asks the read function for 512 bytes at offset 1,024. If the file is 1,500 bytes long, that sector would end at 1,536, so `Sector` returns null today and `ReadSectors` returns false without calling `read_`. `FindStream` fails either way.

`ReadStream` is where runs matter most. Suppose 512-byte sectors, a stream stored in sectors 4, 5, 6, 20, 21 and 22, 700 bytes already in `out`, and an `end` of 3,000. Today the loop starts at byte 188 of sector 5, takes 324 bytes, and then goes through sectors 6, 20, 21 and 22, which makes five passes. Under the new loop, five sectors are needed but the run from sector 5 is only two long. It reads 1,024 bytes at offset 3,072 and appends 836 of them, bringing `out` to 1,536. The second pass reads sectors 20 to 22 from offset 10,752 and appends 1,464 bytes, which reaches 3,000.

A partly consumed sector is fetched again when a later call resumes inside it. I accept that, because `ReadSectors` deals in whole sectors, and this keeps the rule that a stream sector must lie completely inside the file, even when only part of it is wanted. Keeping the last sector between calls would add state to a const function for at most one repeated sector per call.

There is one observable difference on failure. Take 700 bytes in `out`, the next two sectors 5 and 6, and a file of 3,584 bytes, which ends right after sector 5. Today the 324 remaining bytes of sector 5 are appended before sector 6 fails, leaving 1,024 bytes. With runs, the pair is refused together and `out` stays at 700. The result is false in both cases, and bytes from a failed call are not a complete answer anyway, so I only make the comment say precisely what remains.

Damaged tables need some thought too. A stream chain that loops yields repeated numbers such as 5, 5, 5, and these do not count as a run, so they are read one by one as before. In the DIFAT loop the test of `n` against `fileSectors` stays and now runs before the read, so a looping chain stops without one more useless fetch. The limit on `fatSectors.size()` still comes before the FAT is loaded.

A test should open the same bytes through both forms and compare the stream contents, with sectors both contiguous and scattered, and for 512-byte and 4,096-byte sectors. It should resume `ReadStream` in the middle of a sector, and cross the one-megabyte ceiling with a longer contiguous stream. A counting read function can confirm that neighbouring sectors arrive in one call and that the whole file is not fetched. Finally, a read function that returns false for the header, a FAT sector, the directory or the stream should make the corresponding `Open` or `ReadStream` return false.

@@ -1,15 +1,16 @@
 /*
- * Finds the workbook stream inside a compound file held in memory, and builds a new compound file
- * around a given stream. Open checks the header, then ReadFat loads the sector table, and
- * FindStream uses that table to list the stream's sectors, so ReadStream may only follow an Open
- * that returned true. Sector turns sector numbers into addresses for these reads and holds their
- * bounds check. MakeCompoundFile shares no state with the class and lays out its file in
- * 4,096-byte sectors.
+ * Finds the workbook stream inside a compound file that is read piece by piece through a function,
+ * and builds a new compound file around a given stream. Open checks the header, then ReadFat loads
+ * the sector table, and FindStream uses that table to list the stream's sectors, so ReadStream may
+ * only follow an Open that returned true. ReadSectors turns sector numbers into file offsets for
+ * these reads and holds their bounds check. MakeCompoundFile shares no state with the class and
+ * lays out its file in 4,096-byte sectors.
  */
 #include "platform/xls_reader_helper/compound_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xlshelper {
 
@@ -60,51 +61,82 @@
     return std::strcmp(name, "Workbook") == 0 || std::strcmp(name, "Book") == 0;
 }
 
+// The most bytes fetched by one read of neighbouring sectors. They pass through a buffer of that
+// size, so this bounds the extra memory. Both sector sizes divide it.
+constexpr std::uint32_t kMostRunBytes = 1024 * 1024;
+
+// How many of the listed sectors, counted from index on, lie one after another in the file, so
+// that a single read can fetch them: 1 to most. For 5, 6, 20 the run at index 0 is 2 long.
+std::uint32_t RunLength(const std::vector<std::uint32_t>& sectors, std::size_t index, std::uint64_t most) {
+    std::uint32_t count = 1;
+    while (count < most && index + count < sectors.size() && sectors[index + count] == sectors[index] + count)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // The header takes up the place of one whole sector, hence the + 1: with 512-byte sectors, sector
-// 0 starts at byte 512. The sum is done in 64 bits so a large sector number can't wrap round. Null
-// for the marker values and for a sector not wholly inside the file.
-const unsigned char* CompoundFile::Sector(std::uint32_t sector) const {
-    const std::uint64_t at = (std::uint64_t(sector) + 1) * sectorSize_;
-    if (sector >= kFatSector || at + sectorSize_ > size_)
-        return nullptr;
-    return data_ + at;
+// 0 starts at byte 512. The sums are done in 64 bits so a large sector number can't wrap round.
+// False when the range reaches the marker values or isn't wholly inside the file, and when the
+// read itself fails.
+bool CompoundFile::ReadSectors(std::uint32_t first, std::uint32_t count, unsigned char* out) const {
+    const std::uint64_t at = (std::uint64_t(first) + 1) * sectorSize_;
+    const std::uint64_t bytes = std::uint64_t(count) * sectorSize_;
+    if (first >= kFatSector || count > kFatSector - first || at + bytes > size_)
+        return false;
+    return read_(at, std::size_t(bytes), out);
 }
 
 bool CompoundFile::Open(const unsigned char* data, std::size_t size) {
+    return Open(
+        [data, size](std::uint64_t offset, std::size_t bytes, unsigned char* out) {
+            if (offset > size || bytes > size - offset)
+                return false;
+            std::memcpy(out, data + offset, bytes);
+            return true;
+        },
+        size);
+}
+
+bool CompoundFile::Open(ReadAt read, std::uint64_t size) {
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    data_ = data;
+    read_ = std::move(read);
     size_ = size;
-    if (size < kHeaderBytes || std::memcmp(data, kSignature, sizeof kSignature) != 0)
-        return false;
-    const std::uint16_t shift = U16(data + 30);
+    unsigned char header[kHeaderBytes];
+    if (size < kHeaderBytes || !read_(0, kHeaderBytes, header) ||
+        std::memcmp(header, kSignature, sizeof kSignature) != 0)
+        return false;
+    const std::uint16_t shift = U16(header + 30);
     if (shift != 9 && shift != 12)
         return false;
     // A shift of 9 gives 512-byte sectors, 12 gives 4,096.
     sectorSize_ = std::uint32_t(1) << shift;
-    directoryStart_ = U32(data + 48);
+    directoryStart_ = U32(header + 48);
     // FreeXL keeps a stream in the mini-stream only when there is one.
-    miniCutoff_ = U32(data + 64) > 0 ? U32(data + 56) : 0;
+    miniCutoff_ = U32(header + 64) > 0 ? U32(header + 56) : 0;
+    std::vector<std::uint32_t> fatSectors;
+    for (int i = 0; i < kHeaderFatEntries; ++i)
+        if (const std::uint32_t s = U32(header + 76 + 4 * i); s != kFreeSector)
+            fatSectors.push_back(s);
     // The order matters: FindStream follows the stream's chain through the FAT that ReadFat fills.
-    return ReadFat(U32(data + 68), U32(data + 72)) && FindStream();
-}
-
-// The FAT: its sectors are named by the header's 109 entries, then by a
-// chain of DIFAT sectors whose last entry names the next.
-bool CompoundFile::ReadFat(std::uint32_t difatStart, std::uint32_t difatSectors) {
+    return ReadFat(std::move(fatSectors), U32(header + 68), U32(header + 72)) && FindStream();
+}
+
+// The FAT: its sectors are named by the header's 109 entries, which come in
+// as fatSectors, then by a chain of DIFAT sectors whose last entry names the
+// next.
+bool CompoundFile::ReadFat(std::vector<std::uint32_t> fatSectors, std::uint32_t difatStart,
+                           std::uint32_t difatSectors) {
     const std::uint32_t perSector = sectorSize_ / 4;
     const std::uint64_t fileSectors = size_ / sectorSize_;
-    std::vector<std::uint32_t> fatSectors;
-    for (int i = 0; i < kHeaderFatEntries; ++i)
-        if (const std::uint32_t s = U32(data_ + 76 + 4 * i); s != kFreeSector)
-            fatSectors.push_back(s);
+    std::vector<unsigned char> difatBytes(sectorSize_);
+    const unsigned char* difat = difatBytes.data();
     std::uint32_t next = difatStart;
     // A chain that loops back on itself would never reach an end marker; the test of n against the
     // file's sector count below stops it.
     for (std::uint32_t n = 0; n < difatSectors && next < kFatSector; ++n) {
-        const unsigned char* difat = Sector(next);
-        if (difat == nullptr || n >= fileSectors)
+        if (n >= fileSectors || !ReadSectors(next, 1, difatBytes.data()))
             return false;
         // The last entry is left out because it links to the next DIFAT sector: 512-byte sectors
         // give 127 FAT sector numbers each.
@@ -118,13 +150,16 @@
     if (fatSectors.size() > fileSectors)
         return false;
     fat_.reserve(fatSectors.size() * perSector);
-    for (const std::uint32_t s : fatSectors) {
-        const unsigned char* sector = Sector(s);
-        if (sector == nullptr)
+    std::vector<unsigned char> run;
+    for (std::size_t index = 0; index < fatSectors.size();) {
+        const std::uint32_t count = RunLength(fatSectors, index, kMostRunBytes / sectorSize_);
+        run.resize(std::size_t(count) * sectorSize_);
+        if (!ReadSectors(fatSectors[index], count, run.data()))
             return false;
         // Appended in the order listed, so fat_[n] holds the sector that follows sector n.
-        for (std::uint32_t i = 0; i < perSector; ++i)
-            fat_.push_back(U32(sector + 4 * i));
+        for (std::size_t at = 0; at < run.size(); at += 4)
+            fat_.push_back(U32(run.data() + at));
+        index += count;
     }
     return !fat_.empty();
 }
@@ -148,11 +183,11 @@
 // As FreeXL looks: the first entry of the first directory sector that is
 // named for the workbook.
 bool CompoundFile::FindStream() {
-    const unsigned char* directory = Sector(directoryStart_);
-    if (directory == nullptr)
+    std::vector<unsigned char> directory(sectorSize_);
+    if (!ReadSectors(directoryStart_, 1, directory.data()))
         return false;
     for (std::size_t e = 0; e < sectorSize_ / kEntryBytes; ++e) {
-        const unsigned char* entry = directory + e * kEntryBytes;
+        const unsigned char* entry = directory.data() + e * kEntryBytes;
         if (!IsWorkbookName(entry))
             continue;
         streamSize_ = U32(entry + 120);
@@ -167,18 +202,25 @@
 }
 
 // Goes on from what out already holds, so out must contain only this stream's earlier bytes. With
-// 700 bytes there and 512-byte sectors, it resumes at byte 188 of the second sector and takes at
-// most 324. On failure the bytes appended so far stay in out.
+// 700 bytes there and 512-byte sectors, it resumes at byte 188 of the second sector, which is
+// fetched whole again. Sectors that lie one after another in the file are fetched by one read. On
+// failure the bytes of the runs read before stay in out, and none of the run that failed.
 bool CompoundFile::ReadStream(std::uint64_t end, std::vector<unsigned char>& out) const {
     end = std::min(end, streamSize_);
+    std::vector<unsigned char> run;
     while (out.size() < end) {
         const std::uint64_t at = out.size();
-        const unsigned char* sector = Sector(streamSectors_[std::size_t(at / sectorSize_)]);
-        if (sector == nullptr)
-            return false;
+        const std::size_t index = std::size_t(at / sectorSize_);
         const std::uint64_t within = at % sectorSize_;
-        const std::uint64_t take = std::min<std::uint64_t>(sectorSize_ - within, end - at);
-        out.insert(out.end(), sector + within, sector + within + take);
+        // Rounded up, and counted from the start of the sector that at lies in.
+        const std::uint64_t needed = (within + (end - at) + sectorSize_ - 1) / sectorSize_;
+        const std::uint32_t count =
+            RunLength(streamSectors_, index, std::min<std::uint64_t>(needed, kMostRunBytes / sectorSize_));
+        run.resize(std::size_t(count) * sectorSize_);
+        if (!ReadSectors(streamSectors_[index], count, run.data()))
+            return false;
+        const std::uint64_t take = std::min<std::uint64_t>(run.size() - within, end - at);
+        out.insert(out.end(), run.data() + within, run.data() + within + take);
     }
     return true;
 }
